The simulated receiver line keeps its wait bookkeeping as four loose fields: two for what a reply requires and two for what the reader has done so far. Nothing but their names ties each pair together. The functions that work on this state stand outside `Line` and reach into the global one field at a time. The condition for an empty look is also split between a flag and a second test, so the flag can be true when there is nothing to give. Please make this state and its rules easier to follow, with every reply, error and limit unchanged.

`Line` holds five values. `emptyLooksNeeded` and `sleepNeeded` say how much waiting has to happen before a reply comes, `emptyLooks` and `slept` say how much has happened, and `given` says how many bytes of `kMasks` have been handed out. The first four are really one kind of thing held twice: a number of empty looks together with an amount of sleep. The struct does not express that, so a reader has to match the fields by name.

The behaviour sits apart from the data. `takeQuery` and `look` are free functions in the same namespace, and most statements in them name the global `line`. They have no other state to work on, and there is only one such object, so the prefix carries no information. It also makes the conditions in `look` longer than the rules they state, which is a pity in a fake whose whole purpose is to be predictable.

The part I find most awkward is the decision at the top of `look`. The flag `isAnswering` compares the waiting done with the waiting needed, and then the branch below tests `!isAnswering || line.given == sizeof kMasks`. Before any query, with both requirements at their default of zero, `isAnswering` is therefore true although there is nothing to answer with. The code still does the right thing because of the second test, but the name claims more than the value means.

My plan is to give the pair a type of its own, `Wait`, with the members `emptyLooks` and `slept`. `Line` then holds two of them, `needed` and `done`, next to `given`. The comparison of a wait with its goal becomes a small member function, `reaches`, which requires both members to be at least as large as those of the goal. That is the same pair of `>=` comparisons as today, so a wait that meets the requirement exactly still counts as enough.

`takeQuery` and `look` become members of `Line`, and `look` shrinks to one decision with two outcomes. Its flag now includes `given < sizeof kMasks`, so it is true exactly when the read is going to return bytes. I split the outcomes into `findNothing`, which counts the look and fails, and `givePiece`, which copies from the table. Each of them then describes one result of a read, and the names tell the reader which is which.

I considered keeping the free functions and only grouping the fields. That would solve the pairing, but the accesses would grow to `line.done.emptyLooks` and `line.needed.emptyLooks`, which makes the conditions harder to read than they are now. The two steps belong together. I also thought about a full class with private state and accessors, but `delayReplies` and `clock_nanosleep` each touch a single member in this same file, so a plain struct is enough.

The first example is a delay of two empty looks and 100 microseconds of sleep, followed by a write and reads with a 1024-byte buffer. Today the first two reads raise `emptyLooks` to 1 and then 2, set `errno` to `EAGAIN` and return -1. If 100 microseconds have been slept by then, the third read returns 5 bytes and the fourth returns 6, which takes `given` to 11. A fifth read is empty again and raises the count to 3. With the new members the same sequence runs through `done.emptyLooks`, and each return value is the same.

The second example is a read before any write, with no delay set. Today `isAnswering` comes out true because 0 is at least 0 for both comparisons, and only `given`, which starts at 11, sends the read into the empty branch. In the new form `done.reaches(needed)` is also true, but `given < sizeof kMasks` is false, so `isAnswering` is false and `findNothing` returns -1 with `EAGAIN`. The result is identical, and the flag now agrees with it. The starting value of `given` and its comment therefore stay as they are.

The limit on empty looks needs care, because it is what turns an endless wait into a failing test. The counter has to be incremented before it is compared with `kTooManyLooks`, and the comparison has to stay strict, so that the exception comes on the first look beyond the limit. `findNothing` keeps both, along with the message text. A throw still happens before `errno` is written, as it does now.

Resetting must also cover the same things as before. A query clears the looks and the sleep but leaves the requirement alone, so a delay set once applies to each later query. Assigning an empty `Wait` to `done` does precisely that, and `needed` is untouched. In the other direction, `delayReplies` replaces `needed` and leaves the running count and `given` alone, as its two assignments do today. The new state is still built from constant default values, so the global needs no run-time initialisation before an early system call.

Outside `Line` the adjustments are small. The replaced `write` and `read` call the members on the global object, and `clock_nanosleep` adds the requested duration to `done.slept`. The signature of `delayReplies` stays, and so does its promise that the first piece comes after so many looks and so much sleep, with the second piece there for the next look. Programs that use this fake therefore need no adaptation.

Since this is a restructuring, the tests that already go through the fake line are the right check, and they should pass as they stand. If someone wants to pin the fake down directly, the useful cases are a read before any query, a requirement met exactly rather than exceeded, the 5 and 6 byte pieces, an empty look after the last byte, and a second query that has to wait again. A buffer smaller than a piece is also worth a case: with 3 bytes, `std::min` gives 3 and then 2 before the second piece starts, under both the present and the new code.

@@ -35,47 +35,56 @@
 // The first piece is bytes 0 to 4; the second is the remaining six of the eleven.
 constexpr unsigned long kFirstPiece = 5;
 
-struct Line {
-  int emptyLooksNeeded = 0;
-  std::chrono::nanoseconds sleepNeeded{0};
-
+// How long a thread waits for a reply: the looks that find nothing, and the sleep.
+struct Wait {
   int emptyLooks = 0;
   std::chrono::nanoseconds slept{0};
+
+  bool reaches(const Wait& goal) const {
+    return emptyLooks >= goal.emptyLooks && slept >= goal.slept;
+  }
+};
+
+struct Line {
+  Wait needed;  // before a query is answered
+  Wait done;    // since the last query, or since the start if there was none
   // Starting at the full size makes every read before the first write an empty look.
   unsigned long given = sizeof kMasks;  // nothing to give before a query
-} line;
 
-void takeQuery() {
-  line.emptyLooks = 0;
-  line.slept = {};
-  line.given = 0;
-}
+  void takeQuery() {
+    done = {};
+    given = 0;
+  }
 
-ssize_t look(void* buffer, size_t size) {
-  const bool isAnswering =
-      line.emptyLooks >= line.emptyLooksNeeded && line.slept >= line.sleepNeeded;
-  // A read after the whole table has been given is counted as empty too.
-  if (!isAnswering || line.given == sizeof kMasks) {
-    if (++line.emptyLooks > kTooManyLooks) {
+  ssize_t look(void* buffer, size_t size) {
+    // A read after the whole table has been given is counted as empty too.
+    const bool isAnswering = given < sizeof kMasks && done.reaches(needed);
+    return isAnswering ? givePiece(buffer, size) : findNothing();
+  }
+
+  ssize_t findNothing() {
+    if (++done.emptyLooks > kTooManyLooks) {
       throw std::runtime_error("the wait for a reply spins, or waits for what was not asked");
     }
     errno = EAGAIN;
     return -1;
   }
-  // With a 1024-byte buffer, given 0 gives end 5 and count 5; the next read gives end 11 and count
-  // 6.
-  const unsigned long end = line.given < kFirstPiece ? kFirstPiece : sizeof kMasks;
-  const unsigned long count = std::min(size, end - line.given);
-  std::memcpy(buffer, kMasks + line.given, count);
-  line.given += count;
-  return static_cast<ssize_t>(count);
-}
+
+  ssize_t givePiece(void* buffer, size_t size) {
+    // With a 1024-byte buffer, given 0 gives end 5 and count 5; the next read gives end 11 and
+    // count 6.
+    const unsigned long end = given < kFirstPiece ? kFirstPiece : sizeof kMasks;
+    const unsigned long count = std::min(size, end - given);
+    std::memcpy(buffer, kMasks + given, count);
+    given += count;
+    return static_cast<ssize_t>(count);
+  }
+} line;
 
 }  // namespace
 
 void delayReplies(int emptyLooks, std::chrono::nanoseconds slept) {
-  line.emptyLooksNeeded = emptyLooks;
-  line.sleepNeeded = slept;
+  line.needed = {emptyLooks, slept};
 }
 
 }  // namespace orb::test
@@ -109,14 +118,14 @@
   if (file != kDescriptor) {
     return syscall(SYS_write, file, bytes, size);
   }
-  orb::test::takeQuery();
+  orb::test::line.takeQuery();
   return static_cast<ssize_t>(size);
 }
 
 ORB_TEST_REPLACEMENT int fsync(int) { return 0; }
 
 ORB_TEST_REPLACEMENT ssize_t read(int file, void* buffer, size_t size) {
-  return file == kDescriptor ? orb::test::look(buffer, size)
+  return file == kDescriptor ? orb::test::line.look(buffer, size)
                              : syscall(SYS_read, file, buffer, size);
 }
 
@@ -124,7 +133,7 @@
 
 ORB_TEST_REPLACEMENT int clock_nanosleep(clockid_t, int, const timespec* time, timespec*) {
   // Only the requested duration is added; the clock and flags are not looked at.
-  orb::test::line.slept +=
+  orb::test::line.done.slept +=
       std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
   return 0;
 }
